The X11 presentation path says several things more than once. The pixel format that it accepts is spelled out as bare numbers when the window is checked and again when the band is described, so the two can drift apart. The scaled screen width is worked out afresh in several places, and the drawing routine mixes borders, row runs and the black screen, with repeated band sends and two flushes. State each of these facts once and make the drawing easy to follow. What reaches the window, and in what order, must stay exactly as it is.

The path has one central assumption: a window pixel is 32 bits wide, has depth 24 and means 0x00RRGGBB. Today that assumption is written in two unconnected places. `x11_open` compares `attrs.depth` with 24, the visual's masks with 0xFF0000, 0x00FF00 and 0x0000FF, and the server's bits per pixel with 32. `describe_band` then assigns the same five values to the `XImage`, and adds a literal 4 for the bytes of a pixel.

The two places have to agree, because the check in `x11_open` is what makes the description in `describe_band` correct. If someone changed one mask in the check and forgot the image, the path would accept a window and then describe its rows wrongly. Nothing in the present lines ties them together. Named constants at the top of the namespace do, and they also give the format one comment of its own.

I considered copying the format from the window's visual into the image instead, since `attrs.visual` is at hand when the window is opened. That would be misleading. The rows are always 0xRRGGBB, so the image has to describe the rows, and the check exists to confirm that the window matches them. The format is a fixed fact of this path, so constants express it better than values carried over at run time.

The masks become `unsigned long`, which is the type Xlib uses for them in both `Visual` and `XImage`, so the comparisons and assignments involve no sign conversion. The bytes per line become `pixel_bits / 8 * im.width`. For an image 1280 pixels wide that is 32 / 8 * 1280 = 5120, the same as today's 4 * 1280. I leave `bitmap_unit` and `bitmap_pad` as literals, because they describe the layout of scanlines rather than the format of a pixel, even though both happen to be 32.

The second repetition is the product `f->width * f->scale`. It appears in `describe_band`, in `put_band` as `f->width * s`, and twice in `x11_draw`, once as `w` and once as `line`. All four mean the width of the screen in window pixels. Two small functions, `screen_width` and `screen_height`, give that idea a name. The height has only one use, but naming just one of the pair would look odd where the borders are computed.

I could have read the width back from `x11.image.width`, which `describe_band` has already filled in. That would make the borders, like `put_band`, depend on the image having been described for the current frame. Computing the width from the `WindowFrame` keeps the width correct from the argument alone, and one multiplication costs nothing here.

The third problem is the shape of `x11_draw`. It tests `f->graphics` twice, once inside the repaint branch and once after it, and it flushes at two exits. A reader has to combine `repaint` and `graphics` mentally to see which of the four cases does what. With the screen black and no repaint, nothing is sent. With the screen black and a repaint, the whole window is cleared and flushed. With graphics shown, the borders are cleared only on a repaint, and then the rows are drawn and flushed.

I split the borders into `clear_borders` and the row loop into `draw_rows`, so `x11_draw` is left with just those four cases. It asks about `graphics` first, returns early when the screen is black already, and has a single `XFlush` at the end. The early return has to stay: a black screen that needs no repaint does not flush today, and falling through to the shared flush would add a call on each such frame.

Inside the row loop, the pair of `put_band` and `count = 0` is written twice, once for a row that stayed and once for a full band. Both mean that the current run is over. I keep the answer of `frame_row_changed` in a local, end the run when the row did not change or when `count == f->band_rows`, and only then skip an unchanged row. The local matters because `frame_row_changed` also keeps the row's bytes as drawn, so a second call for the same row could give a different answer. It is still called once per row, in ascending order.

Take `band_rows` 4, `scale` 2, `screen_y` 40, and changed rows 10 to 15. Today rows 10 to 13 fill the band; at row 14 the full band goes out with `first` 10 and `count` 4, so its destination starts at y 60 and is 8 pixels high. Rows 14 and 15 form the next run, which row 16 ends, and it goes out at y 68 with a height of 4. In the merged condition, row 14 ends the first run because the band is full and row 16 ends the second because it did not change. The two sends have the same arguments and come in the same order.

The case to be careful about is a run that fills the band exactly and is followed by an unchanged row, say rows 10 to 13 only. At row 14 both halves of the new condition are true, but there is one `put_band` call, just as the first branch makes one today. A series of unchanged rows calls `put_band` with a `count` of 0, which returns at once, so no empty image is sent. A run that reaches the last row is still sent by the call after the loop.

The borders keep their arithmetic and their order: above, below, left, right. For a 1300 by 900 window and a 640 by 400 screen at scale 2, placed at x 10 and y 50, the scaled screen is 1280 by 800. The cleared areas are 1300 by 50 at the top, 1300 by 50 from y 850, 10 by 800 on the left, and 10 by 800 from x 1290. The same four calls come out of `clear_borders`. Its parameter can be `const`, since it only reads the frame, while `draw_rows` needs a mutable one for `frame_row_changed`.

No other file has to change. The rest of the program reaches this path through `window_x11_presenter`, whose type is declared in the shared header with an `open` and a `present` function, and I keep the signatures of `x11_open` and `x11_draw`. The new constants and functions sit in the anonymous namespace, so they cannot collide with names in other source files.

A useful test would replace the Xlib calls with recording stand-ins and compare the sequence of calls. It should cover the four combinations of `repaint` and `graphics`, including the silent one without a flush, and then the row runs: one longer than the band, one that exactly fills it, and one that ends at the last row. For the format, it should check that a window of another depth or with swapped masks is still refused, so that the constants are seen to guard the same condition as the literals do now.

@@ -9,6 +9,13 @@
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(YARVO_X11)
 
 namespace {
+
+// The one pixel format of this path, the window's and the band's alike: 0x00RRGGBB.
+constexpr int pixel_depth = 24;
+constexpr int pixel_bits = 32;
+constexpr unsigned long red_mask = 0xFF0000;
+constexpr unsigned long green_mask = 0x00FF00;
+constexpr unsigned long blue_mask = 0x0000FF;
 
 struct {
   Display* display = nullptr;
@@ -29,19 +36,19 @@
   // SDL may take a DirectColor visual, whose colour map it fills with identity ramps: the
   // pixels mean the same as in TrueColor.
   bool rgb = v->c_class == TrueColor || v->c_class == DirectColor;
-  if (attrs.depth != 24 || !rgb || v->red_mask != 0xFF0000 || v->green_mask != 0x00FF00 ||
-      v->blue_mask != 0x0000FF) {
+  if (attrs.depth != pixel_depth || !rgb || v->red_mask != red_mask ||
+      v->green_mask != green_mask || v->blue_mask != blue_mask) {
     return false;
   }
   int count = 0;
   int bits_per_pixel = 0;
   if (XPixmapFormatValues* formats = XListPixmapFormats(display, &count)) {
     for (int i = 0; i < count; i++) {
-      if (formats[i].depth == 24) bits_per_pixel = formats[i].bits_per_pixel;
+      if (formats[i].depth == pixel_depth) bits_per_pixel = formats[i].bits_per_pixel;
     }
     XFree(formats);
   }
-  if (bits_per_pixel != 32) return false;
+  if (bits_per_pixel != pixel_bits) return false;
   x11.gc = XCreateGC(display, window, 0, nullptr);
   if (!x11.gc) return false;
   x11.display = display;
@@ -51,11 +58,15 @@
   return true;
 }
 
+// The size of the scaled screen in window pixels.
+int screen_width(const WindowFrame* f) { return f->width * f->scale; }
+int screen_height(const WindowFrame* f) { return f->height * f->scale; }
+
 // The band as an image of the window's format, in this machine's byte order.
 void describe_band(const WindowFrame* f) {
   XImage& im = x11.image;
   im = XImage{};
-  im.width = f->width * f->scale;
+  im.width = screen_width(f);
   im.height = f->band_rows * f->scale;
   im.format = ZPixmap;
   im.data = reinterpret_cast<char*>(f->band);
@@ -63,12 +74,12 @@
   im.bitmap_unit = 32;
   im.bitmap_bit_order = im.byte_order;
   im.bitmap_pad = 32;
-  im.depth = 24;
-  im.bytes_per_line = 4 * im.width;
-  im.bits_per_pixel = 32;
-  im.red_mask = 0xFF0000;
-  im.green_mask = 0x00FF00;
-  im.blue_mask = 0x0000FF;
+  im.depth = pixel_depth;
+  im.bytes_per_line = pixel_bits / 8 * im.width;
+  im.bits_per_pixel = pixel_bits;
+  im.red_mask = red_mask;
+  im.green_mask = green_mask;
+  im.blue_mask = blue_mask;
   XInitImage(&im);
 }
 
@@ -81,42 +92,46 @@
   if (count == 0) return;
   int s = f->scale;
   XPutImage(x11.display, x11.window, x11.gc, &x11.image, 0, 0, f->screen_x,
-            f->screen_y + first * s, f->width * s, count * s);
+            f->screen_y + first * s, screen_width(f), count * s);
 }
 
-void x11_draw(WindowFrame* f) {
-  if (f->repaint) {
-    if (!f->graphics) {
-      XClearWindow(x11.display, x11.window);
-      XFlush(x11.display);
-      return;
-    }
-    // The borders: above, below, left and right of the screen.
-    int x = f->screen_x, y = f->screen_y;
-    int w = f->width * f->scale, h = f->height * f->scale;
-    clear_area(0, 0, f->window_w, y);
-    clear_area(0, y + h, f->window_w, f->window_h - y - h);
-    clear_area(0, y, x, h);
-    clear_area(x + w, y, f->window_w - x - w, h);
-  }
-  if (!f->graphics) return;  // black already
-  int line = f->width * f->scale;
+// The borders: above, below, left and right of the screen.
+void clear_borders(const WindowFrame* f) {
+  int x = f->screen_x, y = f->screen_y;
+  int w = screen_width(f), h = screen_height(f);
+  clear_area(0, 0, f->window_w, y);
+  clear_area(0, y + h, f->window_w, f->window_h - y - h);
+  clear_area(0, y, x, h);
+  clear_area(x + w, y, f->window_w - x - w, h);
+}
+
+// The changed rows, in runs of neighbours that fit the band.
+void draw_rows(WindowFrame* f) {
+  int line = screen_width(f);
   int first = 0, count = 0;
   for (int y = 0; y < f->height; y++) {
-    if (!frame_row_changed(f, y)) {
-      put_band(f, first, count);
-      count = 0;
-      continue;
-    }
-    if (count == f->band_rows) {
+    bool changed = frame_row_changed(f, y);
+    // A run ends at a row that stayed, or when the band is full.
+    if (!changed || count == f->band_rows) {
       put_band(f, first, count);
       count = 0;
     }
+    if (!changed) continue;
     if (count == 0) first = y;
     frame_scale_row(f, y, f->band + count * f->scale * line, line, 0);
     count++;
   }
   put_band(f, first, count);
+}
+
+void x11_draw(WindowFrame* f) {
+  if (f->graphics) {
+    if (f->repaint) clear_borders(f);
+    draw_rows(f);
+  } else {
+    if (!f->repaint) return;  // black already
+    XClearWindow(x11.display, x11.window);
+  }
   XFlush(x11.display);
 }
 
